Text attributes of a result column, such as its base table and base column names, come back cut to 127 characters plus a stray null character when they are longer. Return longer names whole, because a cut name no longer identifies the table or column.

TextAttribute asks SQLColAttributeW for a text in a fixed buffer of 128 UTF-16 units. When the text does not fit, the driver stores as much as it can, ends it with a null character and reports the byte length of the whole text. SQLColAttributeW then returns SQL_SUCCESS_WITH_INFO, which Ok accepts. The reported length is only used to clamp the result to text.size(), so a truncated text passes for a complete one. Because the clamp allows all 128 units, the terminator also ends up inside the string. ColumnInfo promises the base table and column as the driver tells them, and code that writes rows back probably builds SQL from those names, so a damaged name matters.

The driver's own count already says how much room is needed, so I use it. If the count does not fit, I size the buffer to the count plus one for the terminator and ask once more. Simply starting with a larger buffer would only move the limit, and every short attribute would pay for it. An ordinary name still costs one call.

Take a name of 128 characters, reported as 256 bytes. Today the result is 128 units long, but it holds 127 characters and a null. With the second call the buffer has 129 units and the result is the full 128 characters. A name of 200 characters gives the same damaged 128 units today and all 200 characters afterwards. A name of 127 characters is reported as 254 bytes, fits the first buffer, and comes back as it does now.

The buffer length is passed as an SQLSMALLINT in bytes, so the second buffer must not exceed 16383 units, or the cast would turn negative. The final resize also leaves out the buffer's last unit, so that even a text cut at that limit carries no terminator. If the second call fails, the result is empty, as it already is when the first one fails. A test should pin down base names of 127, 128 and 200 characters, checking both the length and the last character.

@@ -75,6 +75,10 @@
 
 namespace {
 
+// The most UTF-16 units a text attribute's buffer can have: the driver takes
+// its length in bytes, as an SQLSMALLINT.
+constexpr std::size_t kMaxAttributeUnits = std::numeric_limits<SQLSMALLINT>::max() / 2;
+
 SQLLEN NumericAttribute(SQLHSTMT h, SQLUSMALLINT column, SQLUSMALLINT field) {
     SQLLEN value = 0;
     if (!Ok(SQLColAttributeW(h, column, field, nullptr, 0, nullptr, &value))) return -1;
@@ -82,11 +86,23 @@
 }
 
 core::WideString TextAttribute(SQLHSTMT h, SQLUSMALLINT column, SQLUSMALLINT field) {
+    // Most names are short; a longer one costs one more call, sized by the
+    // driver's count of the whole text.
     core::WideString text(128, u'\0');
     SQLSMALLINT bytes = 0;
-    if (!Ok(SQLColAttributeW(h, column, field, Wide(text), static_cast<SQLSMALLINT>(text.size() * 2), &bytes, nullptr)))
-        return {};
-    text.resize(std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(bytes, 0)) / 2, text.size()));
+    auto read = [&] {
+        bytes = 0;
+        return Ok(SQLColAttributeW(h, column, field, Wide(text), static_cast<SQLSMALLINT>(text.size() * 2), &bytes,
+                                   nullptr));
+    };
+    auto length = [&] { return static_cast<std::size_t>(std::max<SQLSMALLINT>(bytes, 0)) / 2; };
+    if (!read()) return {};
+    if (length() >= text.size()) {
+        text.assign(std::min(length() + 1, kMaxAttributeUnits), u'\0');
+        if (!read()) return {};
+    }
+    // The buffer's last unit is the terminator's, never the text's.
+    text.resize(std::min(length(), text.size() - 1));
     return text;
 }
 
